When a test that uses the fake notification server fails, the output says too little about what the server saw. A printed Notify call shows only the keys of its hints, so two calls that differ in urgency look the same, and a comma inside an action label looks like a separator. A wait that times out reports just false, without the calls that did arrive or whether their answers are still held. A failed registration gives no reason at all. Failure output should make these cases readable, while results stay as they are.

The fake server exists so that tests can compare what the application sends with what they expect. When such a comparison fails, the text from PrintTo is what the developer reads first. At present that text leaves out information that the comparison itself uses, so the output can be useless exactly when it is needed.

The clearest case is the hints. PrintTo joins call.hints.keys() and drops the values, while the defaulted operator== of NotifyCall compares the whole map. If a test expects urgency 2 and the application sends urgency 1, both sides print "hints urgency". The assertion says that the calls differ and then shows two identical texts.

The actions have a smaller version of the same problem, because they are joined with a bare comma. The list "default", "Open, reply" and the list "default", "Open", " reply" both print as default,Open, reply today. The summary and the body are unquoted as well, so a body that contains ", actions" runs into the next field. With quotes the first list becomes ["default", "Open, reply"] and the second becomes ["default", "Open", " reply"], and the difference is obvious.

I therefore want a quoting function that also escapes backslashes, double quotes and line breaks. Backslashes have to be escaped first, otherwise the ones introduced for quotes and line breaks would be doubled. A body with two lines then stays on one line of output, which also keeps a list of several calls readable.

Hint values need more care than text, because a QVariantMap that arrives over D-Bus can hold several kinds of value. Strings go through the same quoting, and booleans and numbers use QVariant::toString(). A byte gets its own case, since urgency is sent as a byte and I do not want to depend on whether a conversion to QString treats it as a number or as a character. Going through toUInt() settles that, so urgency 1 prints as {urgency: 1} and urgency 2 as {urgency: 2}.

Structures are the awkward kind. Raw image data reaches the slot as a QDBusArgument that nobody has demarshalled, and printing its pixels would bury everything else. Its D-Bus signature in angle brackets is enough to show that a structure is there and what shape it has. Any remaining type, such as a byte array, shows its type name. Two such values of the same type can still print alike, and I accept that, because dumping their content would make the message worse for the usual failures. The type name goes through QByteArray because it may be a null pointer for an invalid QVariant, which a hand-written expected call could contain.

The second gap is waitForCalls. The tests wrap it in ASSERT_TRUE, as in ASSERT_TRUE(server.waitForCalls(2)), and the function returns the bare result of QTest::qWaitFor. On a timeout the developer learns that the value is false, but not whether no call came, or whether one came and the second is missing. The server has that answer in m_calls at that moment.

So on a timeout the function should write the awaited and received counts, followed by each recorded call through PrintTo. Take waitForCalls(2) with a single recorded call whose answer is held. Today that gives false and nothing else. With the report, the first line says that it waited for 2 Notify calls and received 1, and the next line shows call 1 followed by "answer held". That last note matters because a client may be waiting for the first reply before it sends the next call, and id 0 alone cannot tell a held call from one answered with an error. Comparing the call's position with the index in m_held does tell them apart.

I considered returning a richer type from waitForCalls, or reporting a test failure directly from inside it. The first would change a declaration that the tests rely on. The second would turn a wait that is expected to time out into a failure, which is not this function's decision. Writing to std::cerr and still returning false keeps the result unchanged for every caller. The cost is that a deliberate timeout also prints a report, which is harmless. I prefer std::cerr to qWarning because PrintTo already takes a std::ostream, and because a test run that treats Qt warnings as fatal would then abort instead of reporting the assertion.

The third gap is the constructor. It combines registerObject and registerService into m_registered, and a false value does not say whether the bus was reachable. If m_bus is not connected, lastError() probably carries the reason from the failed connection, so its message is the thing to print. If the connection is up, one of the two registrations was refused, most likely because another owner holds the name. I keep the combined expression and its order, since the object must be exported before the name is taken, and only explain the outcome afterwards. The message names both the object and the name instead of guessing which of the two failed.

The wording of PrintTo changes, so any check that matches the old text would break. That is unlikely for output meant only for failure messages, but a search for such a check is still worthwhile. The field order and the labels stay, and id 0 still prints as 0, so the output remains familiar. The new functions belong in an unnamed namespace, because only this file uses them and the header does not need to know them.

A test can pin most of this without a bus by calling PrintTo with a std::ostringstream. It should check that urgency 1 and urgency 2 give different texts, that a byte prints as a number, that the two action lists above differ, and that a line break in the body comes out escaped. For the timeout, it is enough to check that waitForCalls still returns false when too few calls arrive, and to capture std::cerr if the report itself should be covered.

@@ -3,22 +3,80 @@
 
 #include "private_bus.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QTest>
 
 namespace kovrel::test {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Lets gtest print a NotifyCall in failure messages. Hints are shown by their keys only.
+namespace {
+
+// Puts `text` in quotes, on one line, with escapes for what would hide where it ends.
+std::string quoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return '[' + list + ']';
+}
+
+// Text and numbers are shown as they are. A structure, such as raw image data, is shown by its D-Bus
+// signature, and any other value by the name of its type.
+std::string hintText(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<QDBusArgument>())
+        return '<' + value.value<QDBusArgument>().currentSignature().toStdString() + '>';
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::UChar:
+        // The urgency is a byte: a number, not a character.
+        return std::to_string(value.toUInt());
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString().toStdString();
+    default:
+        // QByteArray accepts the null name of an invalid value.
+        return '<' + QByteArray(value.typeName()).toStdString() + '>';
+    }
+}
+
+std::string hintList(const QVariantMap& hints)
+{
+    std::string list;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint)
+        list += (list.empty() ? "" : ", ") + hint.key().toStdString() + ": " + hintText(hint.value());
+    return '{' + list + '}';
+}
+
+} // namespace
+
+// Lets gtest print a NotifyCall in failure messages.
 void PrintTo(const NotifyCall& call, std::ostream* out)
 {
-    *out << "{app " << call.appName.toStdString() << ", replaces " << call.replacesId << ", icon "
-         << call.appIcon.toStdString() << ", summary " << call.summary.toStdString() << ", body "
-         << call.body.toStdString() << ", actions " << call.actions.join(u',').toStdString() << ", hints "
-         << call.hints.keys().join(u',').toStdString() << ", timeout " << call.expireTimeout << ", id "
-         << call.id << '}';
+    *out << "{app " << quoted(call.appName) << ", replaces " << call.replacesId << ", icon "
+         << quoted(call.appIcon) << ", summary " << quoted(call.summary) << ", body " << quoted(call.body)
+         << ", actions " << quotedList(call.actions) << ", hints " << hintList(call.hints) << ", timeout "
+         << call.expireTimeout << ", id " << call.id << '}';
 }
 
 // The server uses a named connection of its own, so disconnectFromBus in the destructor drops the
@@ -35,6 +93,11 @@
         m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
         m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    if (!m_bus.isConnected())
+        std::cerr << "FakeNotificationServer: no connection to the bus: "
+                  << m_bus.lastError().message().toStdString() << '\n';
+    else if (!m_registered)
+        std::cerr << "FakeNotificationServer: the bus refused the object or the name\n";
 }
 
 FakeNotificationServer::~FakeNotificationServer()
@@ -46,7 +109,20 @@
 {
     // qWaitFor runs the event loop, so incoming Notify calls are handled while waiting. It gives
     // up after QTest's default timeout.
-    return QTest::qWaitFor([&] { return m_calls.size() >= count; });
+    if (QTest::qWaitFor([&] { return m_calls.size() >= count; }))
+        return true;
+
+    // An assertion on the result shows only "false", so the calls that did arrive are printed here.
+    std::cerr << "FakeNotificationServer: waited for " << count << " Notify calls, received "
+              << m_calls.size() << '\n';
+    for (qsizetype index = 0; index < m_calls.size(); ++index) {
+        std::cerr << "  " << index + 1 << ": ";
+        PrintTo(m_calls[index], &std::cerr);
+        const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                                      [&](const HeldCall& call) { return call.index == index; });
+        std::cerr << (held ? ", answer held\n" : "\n");
+    }
+    return false;
 }
 
 void FakeNotificationServer::answerHeld()
